When an operation's body or a chunk batch throws a standard exception, such as std::bad_alloc, the exception escapes the dispatcher. The caller gets no error reply from it, and an operation's status entry stays pending, so the same request id is refused as a duplicate from then on. Treat such an exception as a failure with the code internal, both for requests from the pipe and for run_engine_op. The caller should get the usual error reply, and the status entry should record the failure. A file chunk or chunk batch that throws should also end the caller's own file session.

The dispatcher calls an operation's body through the function pointer in its EngineOpBody entry and expects an OpOutcome back. That covers failures the body returns as values, but not exceptions. Bodies build strings, vectors and secure buffers, so std::bad_alloc is at least possible in them. In run_operation, answer_json and run_engine_op the call to the body stands bare, and run_batch calls answer_chunk_batch the same way. An exception therefore passes straight through these functions, and no error reply is built on the way.

The worst consequence is in run_operation. By the time the body runs, reserve_operation_status has already made a pending entry for the request id. The call to record_operation_status comes after the body, so a throw skips it. A pending entry has no time, and operation_status.hpp says that such an entry is never pruned or evicted. The id then stays taken while the engine runs, along with one of the 1,024 places in the cache. The in-flight place does not have this problem, because InFlightPlace gives it back in its destructor.

Take an encrypt request with the id "req-0001" whose body throws std::bad_alloc. Under the present lines the exception leaves run_operation, and the entry for "req-0001" is still pending. If the client asks again with the same id, the reservation gives Duplicate and the answer is bad_request, which also counts toward the caller's block. Under the new lines the body's outcome is OpFailure with ErrorCode::internal. The entry is recorded as failed with that code at the time held in ended, and finish_request builds the internal error reply with the id "req-0001". A later request with the same id can then be reserved again.

I considered a guard object beside InFlightPlace that settles the status entry in its destructor. It would cure the stuck entry, but the client would still get no reply from the dispatcher, and the operations that have no status entry would gain nothing. Turning the exception into an OpOutcome where the body is called solves both problems, because the code after the call already handles a failed outcome. A small helper, run_body, does this, and the three places that call a body go through it.

I catch std::exception and not everything. What a body can plausibly throw comes from the standard library and derives from it. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread, and that has to continue. An exception of another type therefore still propagates as it does today. The code internal is the right one, because the caller did nothing wrong. counts_as_failure does not include it, so the request is not charged as a failure.

File chunks need one more step. The headers say that every failure of a chunk past the owner check ends its session. If a chunk throws midway, neither side can be sure where the session stands, so leaving it open would break that rule. In run_body I look for FileChunkArgs in the request's arguments and close the session through answer_file_close, which changes nothing for a missing or foreign session. The handler takes the table's mutex itself. This is safe as long as the body holds the mutex through a scoped lock, which unwinding has released by then. The body probably does, but that is worth checking.

A chunk batch does not go through a body, so run_batch gets its own handler inside its existing hold of the table's mutex. The batch carries a decoded SessionId and not its text, so I look the session up in the table directly and erase it when its owner is the caller. A foreign session stays as it was. The try block also covers take_to_overwrite, because growing the reply buffer is the most obvious allocation on this path.

For example, a batch with first_index 0 and count 8 may need a larger buffer than the connection has, and that allocation may throw. Today the exception leaves run_batch, the lock is released and the session stays in the table. With the change run_batch returns ErrorCode::internal and the caller's session is gone. The batch then takes the same path as any other refused batch, which answers with a null id and probably wipes the buffer as well. The client has to begin the file again, as after any other batch failure past the owner check.

One assumption remains for batches. The chunks run side by side on a pool, so answer_chunk_batch must not let an exception out while other chunks still use the session's key. It probably waits for all of them first, since the output frame has the same lifetime problem, but I want to confirm that. run_engine_op changes for its callers too: they get internal where a standard exception used to reach them.

A test can replace custody_factory or another replaceable part of the state with one that throws, provided that the chosen body calls it. It should pin down the internal reply with the request's id, a failed status entry instead of a pending one, and a second request with the same id that is not refused as a duplicate. For chunks, it should check that a throw removes the caller's session, and that a batch naming another caller's session leaves that session in the table.

@@ -1,5 +1,6 @@
 #include "serve/dispatch.hpp"
 
+#include <exception>
 #include <mutex>
 #include <variant>
 
@@ -34,6 +35,23 @@
 void record_outcome(EngineState& state, const CallerKey& caller, bool failed, SteadyTime now) {
     const std::lock_guard lock(state.callers.mutex);
     record_request_outcome(state.callers, caller, failed, now);
+}
+
+// Runs an operation's body to its outcome. A body that throws has failed as internal, so that its
+// caller is answered and its status entry ends as after any other failure.
+OpOutcome run_body(const EngineOpBody& entry, const OpCall& call) {
+    try {
+        return entry.body(call);
+    } catch (const std::exception&) {
+        // A chunk cut short leaves its session in doubt: the session ends, as it does after a
+        // chunk's other failures. A foreign session is left as it was.
+        if (const auto* chunk = std::get_if<ipc_proto::FileChunkArgs>(&call.args)) {
+            FileSessionTable& table = call.state.file_sessions;
+            const std::lock_guard lock(table.mutex);
+            static_cast<void>(answer_file_close(table, call.caller, chunk->session));
+        }
+        return OpFailure{ErrorCode::internal};
+    }
 }
 
 // An operation of Admission::Operation, once the caller is let in.
@@ -64,7 +82,7 @@
         }
     }
     const OpOutcome outcome =
-        entry.body(OpCall{state, caller, request.args, arrival, arrival + kOperationDeadline});
+        run_body(entry, OpCall{state, caller, request.args, arrival, arrival + kOperationDeadline});
     const SteadyTime ended = state.monotonic_now();
     {
         const std::lock_guard lock(state.operation_status.mutex);
@@ -120,8 +138,8 @@
     if (entry->admission == Admission::Operation) {
         return run_operation(state, caller, id, request, *entry, arrival);
     }
-    const OpOutcome outcome =
-        entry->body(OpCall{state, caller, request.args, arrival, arrival + kOperationDeadline});
+    const OpOutcome outcome = run_body(
+        *entry, OpCall{state, caller, request.args, arrival, arrival + kOperationDeadline});
     return finish_request(state, caller, id, outcome, state.monotonic_now());
 }
 
@@ -135,8 +153,8 @@
         return OpFailure{ipc_proto::ErrorCode::internal};
     }
     // The operation arrived one operation deadline before its deadline.
-    return entry->body(
-        OpCall{state, caller, request.args, deadline - kOperationDeadline, deadline});
+    return run_body(
+        *entry, OpCall{state, caller, request.args, deadline - kOperationDeadline, deadline});
 }
 
 bool counts_as_failure(ErrorCode code) {
@@ -220,16 +238,27 @@
 }
 
 // The chunks of a batch under one hold of the file-session table. The reply frame is the one the
-// batch was placed in, or room in the connection's batch buffer.
+// batch was placed in, or room in the connection's batch buffer. A batch that throws has failed
+// as internal.
 Result<BatchOutputs, ErrorCode> run_batch(EngineState& state, const CallerKey& caller,
                                           const ipc_proto::ChunkBatchRequest& batch,
                                           const PlacedBatch* placed, SteadyTime arrival,
                                           ipc_pipe::FrameBuffer& batch_space) {
     FileSessionTable& table = state.file_sessions;
     const std::lock_guard held(table.mutex);
-    const std::span<std::uint8_t> frame =
-        placed ? placed->frame : batch_space.take_to_overwrite(batch_reply_bound(batch));
-    return answer_chunk_batch(table, caller, batch, placed, frame, arrival);
+    try {
+        const std::span<std::uint8_t> frame =
+            placed ? placed->frame : batch_space.take_to_overwrite(batch_reply_bound(batch));
+        return answer_chunk_batch(table, caller, batch, placed, frame, arrival);
+    } catch (const std::exception&) {
+        // Some of the chunks may have run: the caller's own session ends, a foreign one is left
+        // as it was.
+        const auto found = table.sessions.find(batch.session_id);
+        if (found != table.sessions.end() && found->second.owner == caller) {
+            table.sessions.erase(found);
+        }
+        return ErrorCode::internal;
+    }
 }
 
 // The reply to a batch whose chunks have run: its head written in front of the outputs, or the
